Pressing either Shift key currently gives `KEY_UNKNOWN`. A key message reports Shift without a side, as code 16, and `mapKey` only resolves the side for Control and Alt, so the engine cannot react to Shift at all. `mapKey` should return `KEY_LSHIFT` for the left Shift key and `KEY_RSHIFT` for the right one, on both press and release. A Shift message whose `lParam` identifies neither physical key should still give `KEY_UNKNOWN`. Results for Control, Alt and the other keys must not change.

`mapKey` takes the virtual key of a key message and indexes the table with it. Before the lookup it replaces two codes that carry no side: `VK_CONTROL` becomes `VK_RCONTROL` or `VK_LCONTROL`, and `VK_MENU` becomes `VK_RMENU` or `VK_LMENU`, depending on `KEY_MESSAGE_EXTENDED_FLAG`. Shift has the same problem on Windows, because a key message carries the code 16 for both Shift keys, but no branch handles it. The code 16 therefore reaches the table unchanged, and the result is `KEY_UNKNOWN`. The Windows input code passes `wParam` and `lParam` straight to `mapKey`, so real Shift presses take exactly this path.

Copying the Control branch would not work. The extended-key flag marks the right-hand Control and Alt keys, but it does not separate the two Shift keys in a key message. With that flag as the test, both Shift keys would normally come out as the left one, which is arguably worse than unknown because it looks correct. Adding a table row for 16 has the same weakness, since one row can hold only one of the two engine codes.

What does differ is the scan code, which a key message stores in bits 16 to 23 of `lParam`. The left Shift key has scan code 0x2A and the right one 0x36. `mapKey` already receives `lParam`, so the signature can stay as it is and callers need no change. Asking the system to translate the scan code would be another route, but it would make a pure lookup depend on a platform call. Two fixed scan codes are simpler and can be tested with plain integers.

Take a press of the left Shift key with `lParam` 0x2A0001 and virtual key 16. Today neither branch matches and the lookup of 16 gives `KEY_UNKNOWN`, which is 0. With the change the scan code is 0x2A, the key becomes `VK_LSHIFT`, and the result is `KEY_LSHIFT`, 304. For the right key, `lParam` 0x360001 also gives 0 today and will give `KEY_RSHIFT`, 303. A Control message with `lParam` 0x1D0001 and key 17 resolves to `VK_LCONTROL` both before and after, so it keeps its result of 306.

Key releases need some care because they set the top bits of `lParam`, which makes the signed value negative. For the right Shift key a release looks like 0xC0360001. I convert `lParam` to `uint32_t` before shifting and then mask with 0xFF, so the sign and the flag bits above the scan code cannot leak into the comparison. The release then yields the same key as the press, which matters for any code that tracks held keys.

A Shift message with some other scan code should not be guessed at. The existing tests expect 0 for key 16 with a zero `lParam` and also with only the extended flag set. In both cases the scan code is 0, so the code 16 stays as it is and still ends at `KEY_UNKNOWN`. Synthetic messages that omit the scan code fall into this group too, and I prefer an honest unknown to an arbitrary side.

I put the resolution of all three modifiers into one local function, `addSide`, and let `mapKey` call it before the bounds check. That keeps the two different rules next to each other, where a comment can explain why Shift uses the scan code. The comment above the table says that only Control and Alt lack a row, so it has to cover Shift as well. I give code 16 its own local name, `UNSIDED_SHIFT`, because I would still have to check whether the platform key header declares `VK_SHIFT`.

New tests should pin down both Shift keys on press and on release, alongside the existing zero-scan-code cases. The visible effect for callers is that Shift events now carry a real key code instead of 0. It still has to be checked whether any input code works around the missing Shift code separately, because such a workaround would then be redundant.

@@ -2,6 +2,8 @@
  * Translates Windows virtual-key codes into engine key codes through one lookup table. The
  * constructor leaves every entry at KEY_UNKNOWN, so initKeymap has to run before mapKey can
  * recognise a key. The table is filled from a list of single pairs and four consecutive ranges.
+ * Key messages report Shift, Control and Alt without side, so mapKey works out the side from lParam
+ * before it looks the key up.
  */
 #include "KorvKeyMap.h"
 
@@ -19,8 +21,9 @@
     KorvKEY key;
 };
 
-// VK_CONTROL and VK_MENU have no row because mapKey replaces them with a sided code before the
-// lookup. Two virtual keys share KEY_BACKQUOTE, so the table cannot be inverted.
+// UNSIDED_SHIFT, VK_CONTROL and VK_MENU have no row because addSide turns them into sided codes,
+// which have one each, before the lookup. A Shift whose side is not known stays KEY_UNKNOWN.
+// Two virtual keys share KEY_BACKQUOTE, so the table cannot be inverted.
 const KeyMapping SINGLE_KEYS[] = {
     {VK_BACK, KEY_BACKSPACE},
     {VK_TAB, KEY_TAB},
@@ -74,6 +77,38 @@
     {VK_APPS, KEY_MENU},
 };
 
+// The virtual key that a key message carries for both Shift keys.
+const uint32_t UNSIDED_SHIFT = 0x10;
+
+// A key message holds the scan code of its key in bits 16 to 23 of lParam.
+const uint32_t SCAN_CODE_OFFSET = 16;
+const uint32_t SCAN_CODE_MASK = 0xFF;
+const uint32_t SCAN_CODE_LEFT_SHIFT = 0x2A;
+const uint32_t SCAN_CODE_RIGHT_SHIFT = 0x36;
+
+// Turns a modifier code without side into its sided code and returns any other code unchanged.
+// The extended-key flag separates the Control and Alt keys but not the Shift keys, which differ
+// only in their scan code. A Shift with any other scan code keeps its code.
+uint32_t addSide(int32_t lParam, uint32_t virtualKey)
+{
+    if (virtualKey == UNSIDED_SHIFT) {
+        const uint32_t scanCode =
+            (static_cast<uint32_t>(lParam) >> SCAN_CODE_OFFSET) & SCAN_CODE_MASK;
+        if (scanCode == SCAN_CODE_LEFT_SHIFT) {
+            return VK_LSHIFT;
+        }
+        return scanCode == SCAN_CODE_RIGHT_SHIFT ? VK_RSHIFT : virtualKey;
+    }
+    const bool extended = (lParam & KEY_MESSAGE_EXTENDED_FLAG) != 0;
+    if (virtualKey == VK_CONTROL) {
+        return extended ? VK_RCONTROL : VK_LCONTROL;
+    }
+    if (virtualKey == VK_MENU) {
+        return extended ? VK_RMENU : VK_LMENU;
+    }
+    return virtualKey;
+}
+
 } // namespace
 
 KeyMap::KeyMap()
@@ -105,12 +140,7 @@
 
 KorvKEY KeyMap::mapKey(int32_t lParam, uint32_t virtualKey) const
 {
-    const bool extended = (lParam & KEY_MESSAGE_EXTENDED_FLAG) != 0;
-    if (virtualKey == VK_CONTROL) {
-        virtualKey = extended ? VK_RCONTROL : VK_LCONTROL;
-    } else if (virtualKey == VK_MENU) {
-        virtualKey = extended ? VK_RMENU : VK_LMENU;
-    }
+    virtualKey = addSide(lParam, virtualKey);
     // Keeps the index inside the table: 1023 is the last one looked up, and 1024 gives
     // KEY_UNKNOWN.
     if (virtualKey >= SIZE) {
